The WGL renderer tests look at a drawn layer in one situation: the whole texture, a white tint, a view that fills the window, and pixels taken with ReadBack. A layer drawn outside its view, an ignored tint or offset, or an upside-down result from ReadWindow would go unnoticed here. Please extend these tests to cover a view smaller than the window and placed by its lower-left corner, a layer that shows part of its texture with a coloured tint, and the picture that ReadWindow returns. The existing checks should stay as strong as they are.

The test that draws a layer builds a 2 x 2 image with four distinct colours, uploads it, and draws it with offset 0, 0, scale 1, 1 and a white tint. It then reads one pixel in each quarter of the window. That proves the texture arrives the right way up, but each argument of DrawLayer sits at its neutral value. A renderer that dropped the offset, the scale or the tint would give exactly the same four colours.

The view has the same weakness. SetUp passes an origin of 0, 0 and the size of the whole window to OpenGraphics, so the view and the window coincide. With such a view it makes no difference whether the origin counts from the top or from the bottom, and there is no border outside the view where stray pixels could show. The Renderer interface says that SetViewport takes the lower-left corner, counted from the window's lower left, and the engine relies on that for letterboxing.

The third gap is ReadWindow. The fixture's ReadFrame goes through ReadBack with texture 0, whose result starts with the bottom row. ReadWindow promises the opposite order, the top row first, and opaque pixels. It also returns a Status, which deserves a check. Reversing the rows is an easy step to get wrong, and a real context is the right place to verify it, because the pixels come from the driver and not from a recording double.

I considered adding variations to the existing layer test, but it would then change the view, the tint and the texture region in sequence, and a failure would be harder to place. I prefer one test for the view and one for the texture region and tint. ReadWindow is different: it should agree with ReadBack about the same frame, so its checks belong directly after the existing four, where both readings describe one drawing.

All three tests need the same four-colour texture, so its set-up moves into the fixture as MakeFourColourTexture. It performs the same steps as before: it fills the image, makes a texture with filtering off and clamping on, makes it current and uploads the surface. The surface is now local to that function and is gone by the time the layer is drawn. That is safe as long as Upload copies the pixels, which is what its contract of replacing the texture's pixels amounts to. The caller still frees the texture.

The size 64 x 48 is written out in SetUp and again in ReadFrame, and the new reader needs it a third time. ReadWindow expects the caller to size the surface to the client area, so the numbers have to agree. I give them one name, kClientSize. SetUp copies it into a local Int2 because OpenWindow takes its size by non-const reference and may update it, so the constant cannot be passed directly.

For the ReadWindow checks the rows convert simply: a row r in the ReadBack surface is row 47 - r in the picture. The pixel at 10, 40 in the frame is therefore at 10, 7 in the picture, and both must be 10, 20, 30, 255. Likewise 50, 5 becomes 50, 42, with 100, 110, 120, 255. If ReadWindow returned its rows bottom first, the picture would give 70, 80, 90 at 10, 7, since that row would then lie in the lower half of the window. The four points therefore detect a missing flip, and they also check that alpha is 255.

For the view I choose origin 16, 8 and extent 32 x 24. It covers columns 16 to 47 and rows 8 to 31 counted from the bottom, and each texel covers 16 x 12 pixels. The point 20, 12 must show the bottom left colour 70, 80, 90, and 20, 28 must show the top left colour 10, 20, 30. The vertical margins are deliberately unequal, 8 rows below and 16 above. Had the origin been counted from the top, the view would occupy rows 16 to 39, so 20, 12 would be red and 32, 36 would hold a layer colour. With equal margins the two readings could not be told apart.

The same test checks one point on each side of the view: 8, 20 on the left, 56, 20 on the right, 32, 4 below and 32, 36 above. They must keep the red that ClearTarget painted. The clear comes after SetViewport on purpose, because ClearTarget is specified to fill the window and not just the view. So the test also fails if the clear were confined to the view, provided the uncleared pixels do not happen to be red.

For the texture region I draw with offset 0.5, 0 and scale 0.5, 1, which selects the right half of the texture and stretches it over the whole view. The tint is 255, 0, 255, 255. The upper half of the window must then be 40, 0, 60 on both the left and the right, and the lower half 100, 0, 120. If the offset and scale were ignored, the left point would be 10, 0, 30. If the tint were ignored, the upper half would be 40, 50, 60. Under the present arguments neither fault changes any pixel.

I keep to tint channels of 0 and 255 because their products are exact. A value such as 128 would introduce rounding that may differ between drivers, and the test would then need a tolerance. For the same reason the sampled points stay several pixels away from every texel and view edge, where rasterisation rules could matter, and the texture keeps nearest sampling. All alphas are 255, so the blending that BeginLayers selects replaces the red completely.

The fixture opens the window and the graphics afresh in SetUp, so the changed view should not carry over into another test. The description at the top of the tests mentions the pixels read back from the window, and it should now say that they are read in both row orders, since the two conventions are easy to confuse. The existing four frame checks keep their points and their expected colours, so the new cases only add to what is verified. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the real renderer in a small window and checks the context's properties and the pixels read
- * back from it. SetUp opens the window before the graphics, because a WGL context is made for a
- * window's device context, and TearDown undoes this in reverse. The platform and renderer are
+ * back from it, bottom row first by ReadBack and top row first by ReadWindow. SetUp opens the
+ * window before the graphics, because a WGL context is made for a window's device context, and
+ * TearDown undoes this in reverse. The platform and renderer are
  * reached through the global instance pointers, and the context is current only on the thread that
  * runs the tests.
  */
@@ -16,12 +17,14 @@
 
 using GetSwapIntervalFunction = int(WINAPI*)();
 
+constexpr Int2 kClientSize{64, 48};
+
 // The renderer on a real WGL context, current on this thread, in a 64 x 48 window.
 class RendererWglTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Int2 position{30, 30};
-        Int2 size{64, 48};
+        Int2 size = kClientSize;
         ASSERT_EQ(platform().OpenWindow(position, size, false), Status::Succeeded);
         Int2 origin{0, 0};
         ASSERT_EQ(platform().OpenGraphics(false, false, origin, size), Status::Succeeded);
@@ -37,10 +40,31 @@
     static Platform_Windows& platform() { return static_cast<Platform_Windows&>(*platformInstance); }
     static Renderer& renderer() { return *rendererInstance; }
 
+    // The frame drawn so far, bottom row first.
     Surface ReadFrame() {
-        Surface frame(64, 48);
+        Surface frame(kClientSize.x, kClientSize.y);
         renderer().ReadBack(0, &frame);
         return frame;
+    }
+
+    // The frame drawn so far, top row first.
+    Surface ReadPicture() {
+        Surface picture(kClientSize.x, kClientSize.y);
+        EXPECT_EQ(renderer().ReadWindow(picture), Status::Succeeded);
+        return picture;
+    }
+
+    // A 2 x 2 texture with a different colour in each texel, made current; the caller frees it.
+    uint32_t MakeFourColourTexture() {
+        Surface image(2, 2);
+        image.SetPixel(0, 0, Rgba(10, 20, 30, 255));
+        image.SetPixel(1, 0, Rgba(40, 50, 60, 255));
+        image.SetPixel(0, 1, Rgba(70, 80, 90, 255));
+        image.SetPixel(1, 1, Rgba(100, 110, 120, 255));
+        const uint32_t texture = renderer().MakeTexture(2, 2, false, true);
+        renderer().UseTexture(texture);
+        renderer().Upload(texture, &image);
+        return texture;
     }
 
     EngineProbe engine;
@@ -73,14 +97,7 @@
     // Red is none of the image's four colours, so a layer that was not drawn cannot pass below.
     EXPECT_EQ(ReadFrame().GetPixel(5, 5), Rgba(255, 0, 0, 255));
 
-    Surface image(2, 2);
-    image.SetPixel(0, 0, Rgba(10, 20, 30, 255));
-    image.SetPixel(1, 0, Rgba(40, 50, 60, 255));
-    image.SetPixel(0, 1, Rgba(70, 80, 90, 255));
-    image.SetPixel(1, 1, Rgba(100, 110, 120, 255));
-    const uint32_t texture = renderer().MakeTexture(2, 2, false, true);
-    renderer().UseTexture(texture);
-    renderer().Upload(texture, &image);
+    const uint32_t texture = MakeFourColourTexture();
     renderer().BeginLayers();
     renderer().DrawLayer({0, 0}, {1, 1}, Rgba(255, 255, 255, 255));
     // Read back bottom row first: row 47 is the top of the window.
@@ -91,7 +108,50 @@
     EXPECT_EQ(frame.GetPixel(50, 40), Rgba(40, 50, 60, 255));
     EXPECT_EQ(frame.GetPixel(10, 5), Rgba(70, 80, 90, 255));
     EXPECT_EQ(frame.GetPixel(50, 5), Rgba(100, 110, 120, 255));
+    // The picture has its top row first, so its rows 7 and 42 are the frame's rows 40 and 5.
+    const Surface picture = ReadPicture();
+    EXPECT_EQ(picture.GetPixel(10, 7), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(picture.GetPixel(50, 7), Rgba(40, 50, 60, 255));
+    EXPECT_EQ(picture.GetPixel(10, 42), Rgba(70, 80, 90, 255));
+    EXPECT_EQ(picture.GetPixel(50, 42), Rgba(100, 110, 120, 255));
     renderer().Present();
+    renderer().FreeTexture(texture);
+}
+
+TEST_F(RendererWglTest, ALayerStaysInsideAViewportPlacedByItsLowerLeftCorner) {
+    const Rgba border(255, 0, 0, 255);
+    const uint32_t texture = MakeFourColourTexture();
+    // Columns 16 to 47 and, from the bottom, rows 8 to 31. The margins below and above differ, so
+    // an origin counted from the top would put the view elsewhere.
+    renderer().SetViewport({16, 8}, {32, 24});
+    renderer().ClearTarget(border, true);
+    renderer().BeginLayers();
+    renderer().DrawLayer({0, 0}, {1, 1}, Rgba(255, 255, 255, 255));
+    const Surface frame = ReadFrame();
+    EXPECT_EQ(frame.GetPixel(20, 28), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(frame.GetPixel(44, 28), Rgba(40, 50, 60, 255));
+    EXPECT_EQ(frame.GetPixel(20, 12), Rgba(70, 80, 90, 255));
+    EXPECT_EQ(frame.GetPixel(44, 12), Rgba(100, 110, 120, 255));
+    // Left, right, below and above the view.
+    EXPECT_EQ(frame.GetPixel(8, 20), border);
+    EXPECT_EQ(frame.GetPixel(56, 20), border);
+    EXPECT_EQ(frame.GetPixel(32, 4), border);
+    EXPECT_EQ(frame.GetPixel(32, 36), border);
+    renderer().FreeTexture(texture);
+}
+
+TEST_F(RendererWglTest, ALayerShowsThePartFromItsOffsetMultipliedByItsTint) {
+    const uint32_t texture = MakeFourColourTexture();
+    renderer().ClearTarget(Rgba(255, 0, 0, 255), true);
+    renderer().BeginLayers();
+    // The right half of the texture over the whole view, without its green. Tint channels of 0 and
+    // 255 give exact products.
+    renderer().DrawLayer({0.5f, 0.0f}, {0.5f, 1.0f}, Rgba(255, 0, 255, 255));
+    const Surface frame = ReadFrame();
+    EXPECT_EQ(frame.GetPixel(10, 40), Rgba(40, 0, 60, 255));
+    EXPECT_EQ(frame.GetPixel(50, 40), Rgba(40, 0, 60, 255));
+    EXPECT_EQ(frame.GetPixel(10, 5), Rgba(100, 0, 120, 255));
+    EXPECT_EQ(frame.GetPixel(50, 5), Rgba(100, 0, 120, 255));
     renderer().FreeTexture(texture);
 }
 
